A button is hit on a fixed rectangle, edges included, but the screen shows only the texture at the draw position. Someone placing buttons in a layout file therefore cannot see where a click will count, least of all while a button is moved away from its place. When the environment variable MORUX_SHOW_HIT_AREAS is set to something other than an empty value or 0 at start, every button that is drawn should also show the border of its hit area, in one colour for momentary buttons and another for toggles. Without the variable, drawing must stay as it is.

The opening comment states the situation plainly: a button has a fixed hit rectangle and a separate draw position, which moveTo shifts and snapBack restores. The drawing calls work at the draw position, and the last thing each of them does is call drawWindow, which draws one textured quad and leaves the overlay. Nothing in that sequence shows the hit rectangle. For a button at rest the texture gives a good hint of it, but for a moved button it gives none.

Even at rest the hint is slightly wrong. PixelRect::contains includes both edges, so a rectangle at (100, 200) with width 50 and height 40 is hit from x 100 to 150 and from y 200 to 240. That is 51 columns and 41 rows. The texture is drawn with the plain width and height, so it fills columns 100 to 149 and rows 200 to 239. A person who adjusts the numbers in a layout file has no way to see the extra column and row, or to see that two rectangles sharing an edge are both hit on it.

The need is a development aid, so it has to be off by default. The button's interface is declared in its header and used by the control panel and the track view panel, and I do not want to widen it for something that no panel decides. An environment variable suits this: whoever edits a layout sets MORUX_SHOW_HIT_AREAS and starts the program, and no caller has to know about it. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once into a function-local static, because the answer cannot usefully change between frames and the question comes up for each button drawn.

For the drawing itself, the obvious route is to go through the overlay again with a line loop over the unit square. I decide against it. Lines at coordinates 0 and 1 of a viewport lie exactly on its boundary, so whether the right and top lines appear depends on rasterisation rules, and insetting them by half a pixel needs arithmetic that is easy to get wrong. A rectangle of zero size would also collapse to a loop without length, which may draw nothing at all.

Clearing through the scissor box avoids all of that. The scissor box is given in whole window pixels, the same units as the rectangle, and glClear ignores texture, blending, depth test and projection. Four clears, each one pixel thick, make the border: the bottom and top rows are width + 1 long, and the left and right columns are height + 1 long. With the example rectangle, the right column lands on x 150 and the top row on y 240, which are the last pixels that still count as a hit.

The clear needs its own clear colour and scissor box, and the rest of the program probably relies on its own clear colour for the frame. I therefore save the colour buffer and scissor attribute groups with glPushAttrib and restore them with glPopAttrib. The border is drawn after drawWindow has returned, so the overlay is already left. The viewport is not touched either, which means the GL state after a button is drawn is the same whether the variable is set or not.

The border uses the fixed rectangle and not the draw position, since that is the whole point. If the example button is moved to (400, 300), its texture appears there today and nothing marks the old place. With the variable set, the texture still appears at (400, 300), and the border stays around columns 100 to 150 and rows 200 to 240. The border is yellow for a momentary button and cyan for a toggle, because the two react differently to a release and their textures do not say which is which.

A few edge cases matter. An absent button returns at the top of both draw and drawTextured, so it gets no border, which is right because it is never hit. A rectangle with zero width and height is still hit on one pixel, and the four clears all fall on that pixel. A negative width or height can never satisfy contains, and glScissor could reject it as an invalid value, so I skip the border in that case.

I place the call in draw and in drawTextured, directly after their drawWindow calls, instead of inside drawWindow. The header describes drawWindow as drawing the quad and then leaving the overlay, and that description should stay true. One limit remains: a neighbouring button drawn later can cover the shared column or row, so part of a border may be hidden where rectangles touch. Avoiding that would need a second pass over all buttons, which belongs to the panels.

A test should first pin down that, without the variable, the pixels around a drawn button are unchanged. With the variable set before the first draw in a separate process, it should read yellow at (150, 240) for a momentary button with the example rectangle and leave (151, 240) alone. After moveTo, the border should still be at the old place. The separate process is needed because the setting is read only once.

@@ -3,12 +3,18 @@
  * snapBack restores. mouse and motion update its state and the pointer's offset inside the
  * rectangle, and the drawing calls set up the overlay, the viewport at the draw position and the
  * state's colour, then draw a texture window.
+ *
+ * With MORUX_SHOW_HIT_AREAS set in the environment (not empty, not "0"), each drawn button also
+ * shows the border of its hit rectangle, for checking a layout file: yellow for a momentary
+ * button, cyan for a toggle.
  */
 #include "button.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "overlay.h"
 #include "skins.h"
@@ -85,6 +91,46 @@
     glColor3fv(on_ ? onColour_ : offColour_);
 }
 
+// Whether the environment asks for the hit areas; read once, the answer kept.
+static bool showsHitAreas()
+{
+    static const bool shown = [] {
+        const char *value = std::getenv("MORUX_SHOW_HIT_AREAS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return shown;
+}
+
+// Fills window pixels with the clear colour; needs the scissor test on.
+static void clearPixels(int x, int y, int width, int height)
+{
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The border of the pixels that hit rect, when the environment asks for it. Called outside the
+// overlay; leaves the GL state as it was.
+static void outlineHitArea(const PixelRect &rect, bool momentary)
+{
+    // A rectangle of negative size is hit nowhere.
+    if (!showsHitAreas() || rect.width < 0 || rect.height < 0) return;
+    // The hit test includes both edges: a rectangle 50 wide at x 100 is hit from 100 to 150, on
+    // 51 columns, one more than its texture covers.
+    const int columns = rect.width + 1;
+    const int rows = rect.height + 1;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    if (momentary)
+        glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+    else
+        glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
+    clearPixels(rect.x, rect.y, columns, 1);
+    clearPixels(rect.x, rect.y + rect.height, columns, 1);
+    clearPixels(rect.x, rect.y, 1, rows);
+    clearPixels(rect.x + rect.width, rect.y, 1, rows);
+    glPopAttrib();
+}
+
 void Button::drawWindow(const TextureWindow &window) const
 {
     drawTexturedQuad(window.s0, window.s1, window.t0, window.t1);
@@ -104,6 +150,8 @@
     else
         window.t1 = 0.5f;
     drawWindow(window);
+    // Around the fixed rectangle, also when the button is drawn elsewhere.
+    outlineHitArea(rect_, momentary_);
 }
 
 template <typename Texture>
@@ -113,6 +161,7 @@
     beginDraw();
     bindIfLoaded(texture);
     drawWindow(windowOf(texture));
+    outlineHitArea(rect_, momentary_);
 }
 
 void Button::drawWithTexture(const TextureSlot *texture) const { drawTextured(texture); }
